The check of baked lightmap samples against the numpy shading model covers a single surface: one floor with its normal straight up, one tangent and one lightmap page, all hard-coded in the script. A lookup that ignored the bitangent sign, assumed an upright normal or always read the first page would still pass. Please compare the model with floors that differ in colours, direction bytes, normal and tangent, with a lit wall on a second page, and with the face of a placed brush actor. Each ray should have its full plain and blended samples checked, including the far ray, where only one ambient value is compared today.

The numpy model is the only independent statement of how a lightmap sample is shaded, so the test is worth as much as the inputs it gets. Today there is one input. The script calls `rgb9e5` with fixed colours, divides the fixed bytes 200 and 90 by 255, and uses the normal (0, 0, 1) and the tangent (1, 0, 0.3) with sign -1. `LitWorld` builds its floor from the same numbers, so the two sides agree only because both spell out one surface.

That surface is unusually forgiving. With the normal straight up, the tangent-space z and the world-space z of the direction are the same number. For bytes 200 and 90 the model has x about 0.569, y about -0.294 and z about 0.768, and the world direction comes out as roughly (0.569, 0.294, 0.768). The ambient colour is `c0 - c1 * z`, and a lookup that took the world z by mistake would give exactly the same ambient colour.

The bitangent sign has the same problem. It is -1 and nothing else, so code that always negated the bitangent, without reading the tangent's w, would match. The page index is just as weakly covered: the floor is on page 0, the wall carries 0xFFFF, and a lookup that always read the first page would pass.

The direct remedy is to describe a lit surface as data and hand the same data to the map and to the model. `LitSurface` holds the two layer colours, the two direction bytes, the normal and the tangent. `LitWorld` takes one for its floor and optionally one for its wall, and its defaults keep the present world: the first entry of `kFloors` has the present numbers, and the wall stays unlit. Tests that write `LitWorld world;` therefore still get the map they rely on.

The second floor changes the sign and the tangent axis. Its tangent is (0, 1, -0.5) with w = 1 and its bytes are 60 and 170, which decode to about -0.529 and 0.333. The tangent made orthogonal to the normal is (0, 1, 0), the bitangent is (-1, 0, 0), and the expected direction is about (-0.333, -0.529, 0.780). A lookup with a fixed sign of -1 would return +0.333 for the first component and fail.

The third floor separates the shading normal from the plane of the triangle. Its normal is (0.6, 0, 0.8), as a smoothly shaded floor would have. Bytes 70 and 150 give a tangent-space z of about 0.875, while the world direction has a z of about 0.594. The doubled green layer values are 4 and 3, so the model expects a green ambient of about 1.375; using the world z would give about 2.218. On the present floor the two calculations cannot be told apart.

I choose the new inputs so that a failure points at the shading. All colours are exact in the shared-exponent format, so quantisation plays no part. The tangents have a component along the normal, which exercises the orthogonalisation, but what remains has unit length. The direction bytes stay inside the unit circle, so z is always a real square root and not the clamped zero. The tolerance of 2e-5 can then stay as it is, even for the brighter third floor.

Each floor is hit three times. The ray from (3, -2, 5) goes down onto the first triangle. The ray from (-3, 4, 8) along (0.6, 0, -0.8) travels 10 units and lands at (3, 4, 0), which is on the second triangle because y is greater than x there. The slant also shows that the sample depends on the surface and not on the direction of the ray. The third ray starts at height 50.

That far ray already exists, but only `blended.ambient[0]` is compared, using a weight written out a second time in C++. I let the model compute it instead. With nothing behind the origin, the front sample keeps 1 - a / (a + 4096), which for a distance of 50 is 1 - 50 / 4146. All nine blended words are then checked, including the direction, which has to be normalised again after the scaling. The old comparison is contained in the new one at the same tolerance.

The wall gets a test of its own. With `kWall` passed in, `LitWorld` adds a second page and puts the wall on page 1. The ray from (0, 0, 3) along x hits it at 20, and the floor is sampled in the same world. The two surfaces have different colours and bytes, so swapping the pages or sticking to the first one breaks at least one of them. The wall also turns the frame: its normal is (-1, 0, 0), and the expected direction is about (-0.780, 0.333, 0.529).

The crowd test reaches a lit face through a brush actor but looks only at the distance. The cube's top is lit from the floor's page, with the tangent (1, 0, 0) and sign 1, so its direction should be about (0.569, -0.294, 0.768), with the second component opposite to the floor's. Checking that sample there proves that the light comes from the cube and not from the floor beneath it. The brush is not rotated, so I make no assumption about how angles affect the light.

On the script side I keep one argument and separate its numbers with commas: fifteen for the surface, then the distance of each hit. The call already passes a single string as the third argument, and a token without spaces does not depend on how arguments are split. I pass it as a C string, like the literal in use now. Nine significant digits are enough to carry a float over exactly.

I considered starting the script once per ray, which would be simpler still, but every start loads numpy. With the distances in a list, there is one run per surface checked in a world, so six in total instead of one. The model prints the plain sample and the blended sample for each distance, and the C++ side builds its words in the same order. A mismatch can therefore name the hit and the word within it.

`ExpectShading` also keeps the hit distance check at 1e-4, and it asserts that both sides have eighteen numbers per hit before comparing, so a short model output fails clearly and no index runs past the end. It needs rays with nothing behind the origin, because the model knows only that form of the blend. I state that requirement on `LitHit`, and every ray used here meets it.

@@ -1,6 +1,7 @@
 // The baked light along rays and random points inside brushes: samples of
-// hand-built lightmap pages against a numpy model of the shading, the blend
-// with the surface behind, the constant sample of unlit polys, crowds of
+// hand-built lightmap pages (floors, a wall, a brush actor's face) against a
+// numpy model of the shading, the blend with the surface behind, the
+// constant sample of unlit polys, crowds of
 // brush actors along one ray, stale brush indices, and manifold points that
 // lie inside, repeat on every thread and stop for open volumes.
 #include "engine/collision/MapTrace.h"
@@ -29,23 +30,47 @@
 
 namespace {
 
-// Two quads: a lit floor at z = 0 (normal up, tangent along a slanted x)
-// and an unlit wall at x = 20.
+// A lit surface: the layer colours and direction bytes of its one-texel page
+// and the normal and tangent its corners share. The colours are exact in
+// RGB9E5.
+struct LitSurface {
+    Vec3 colour0, colour1;
+    uint8_t direction0, direction1;
+    Vec3 normal;
+    Vec4 tangent;
+};
+
+// Normal up with a slanted x tangent, the other bitangent sign along y, and
+// a shading normal that leans away from the triangle's plane.
+constexpr LitSurface kFloors[] = {
+    { { 0.75f, 0.5f, 0.25f }, { 0.25f, 0.125f, 0.5f }, 200, 90, { 0, 0, 1 }, { 1, 0, 0.3f, -1 } },
+    { { 0.0625f, 1.5f, 0.25f }, { 0.5f, 0.25f, 0.125f }, 60, 170, { 0, 0, 1 }, { 0, 1, -0.5f, 1 } },
+    { { 3, 2, 0.125f }, { 0.25f, 1.5f, 0.75f }, 70, 150, { 0.6f, 0, 0.8f }, { 0.3f, 1, 0.4f, -1 } },
+};
+constexpr LitSurface kWall = { { 0.5f, 1, 0.75f }, { 0.125f, 0.5f, 0.25f }, 170, 60, { -1, 0, 0 }, { 0.2f, 1, 0, 1 } };
+
+// A lit floor quad at z = 0 on page 0 and a wall triangle at x = 20, unlit
+// unless a surface is given for it, which then gets page 1.
 struct LitWorld {
     MapFile map;
     MapTrace trace;
     std::vector<uint32_t> world;
 
-    LitWorld()
+    explicit LitWorld(const LitSurface& ground = kFloors[0], const LitSurface* wall = nullptr)
     {
-        AddOneTexelLightmapPage(map, { 0.75f, 0.5f, 0.25f }, { 0.25f, 0.125f, 0.5f }, 200, 90);
-        Vec3 up{ 0, 0, 1 };
-        Vec4 tangent{ 1, 0, 0.3f, -1 };
-        world.push_back(AddLitTriangle(map, { { { -10, -10, 0 }, { 0, 0 } }, { { 10, -10, 0 }, { 1, 0 } }, { { 10, 10, 0 }, { 1, 1 } } }, up, tangent, 0));
-        world.push_back(AddLitTriangle(map, { { { -10, -10, 0 }, { 0, 0 } }, { { 10, 10, 0 }, { 1, 1 } }, { { -10, 10, 0 }, { 0, 1 } } }, up, tangent, 0));
+        AddOneTexelLightmapPage(map, ground.colour0, ground.colour1, ground.direction0, ground.direction1);
+        world.push_back(AddLitTriangle(map, { { { -10, -10, 0 }, { 0, 0 } }, { { 10, -10, 0 }, { 1, 0 } }, { { 10, 10, 0 }, { 1, 1 } } }, ground.normal, ground.tangent, 0));
+        world.push_back(AddLitTriangle(map, { { { -10, -10, 0 }, { 0, 0 } }, { { 10, 10, 0 }, { 1, 1 } }, { { -10, 10, 0 }, { 0, 1 } } }, ground.normal, ground.tangent, 0));
         Vec3 west{ -1, 0, 0 };
         Vec4 along{ 0, 1, 0, 1 };
-        world.push_back(AddLitTriangle(map, { { { 20, -10, -10 }, { 0, 0 } }, { { 20, 10, -10 }, { 1, 0 } }, { { 20, 0, 10 }, { 0, 1 } } }, west, along, 0xFFFF));
+        uint16_t wallPage = 0xFFFF;
+        if (wall) {
+            AddOneTexelLightmapPage(map, wall->colour0, wall->colour1, wall->direction0, wall->direction1);
+            west = wall->normal;
+            along = wall->tangent;
+            wallPage = 1;
+        }
+        world.push_back(AddLitTriangle(map, { { { 20, -10, -10 }, { 0, 0 } }, { { 20, 10, -10 }, { 1, 0 } }, { { 20, 0, 10 }, { 0, 1 } } }, west, along, wallPage));
         AddLitBrush(map, world);
     }
     void Attach() { trace.AttachMap(&map); }
@@ -53,7 +78,9 @@
 
 // The lightmap shading in numpy: direction bytes to the tangent-space
 // direction, the frame from the interpolated normal and tangent, the
-// colours of both layers (RGB9E5 decoded by Python's own arithmetic).
+// colours of both layers (RGB9E5 decoded by Python's own arithmetic). The
+// argument lists the 15 numbers of a LitSurface in field order, then hit
+// distances; each distance prints the plain and the blended sample.
 constexpr const char* kShadingModel = R"PY(
 import numpy as np, sys
 def rgb9e5(r, g, b):
@@ -63,50 +90,87 @@
     if m > 0 and np.floor(m / 2.0 ** (e - 9) + 0.5) == 512: e += 1
     s = 2.0 ** (e - 9)
     return np.array([np.floor(c / s + 0.5) * s for c in (r, g, b)])
-c0 = 2 * rgb9e5(0.75, 0.5, 0.25); c1 = 2 * rgb9e5(0.25, 0.125, 0.5)
-x = 2 * (200 / 255.0) - 1; y = 2 * (90 / 255.0) - 1
+args = [float(v) for v in sys.argv[1].split(',')]
+c0 = 2 * rgb9e5(*args[0:3]); c1 = 2 * rgb9e5(*args[3:6])
+x = 2 * (args[6] / 255.0) - 1; y = 2 * (args[7] / 255.0) - 1
 z = np.sqrt(max(0.0, 1 - x * x - y * y))
-n = np.array([0, 0, 1.0]); t = np.array([1, 0, 0.3]); w = -1.0
+n = np.array(args[8:11]); t = np.array(args[11:14]); w = args[14]
 t = t - n * np.dot(t, n); t /= np.linalg.norm(t)
 b = np.cross(n, t) * w
 d = x * t + y * b + z * n; d /= np.linalg.norm(d)
 ambient = np.maximum(0, c0 - c1 * z)
 sample = np.concatenate([d, c1, ambient])
-print(' '.join(repr(float(v)) for v in sample))
-a, h = float(sys.argv[1]), 4096.0
-blended = sample * (1 - a / (a + h))
-blended[:3] /= np.linalg.norm(blended[:3])
-print(' '.join(repr(float(v)) for v in blended))
+h = 4096.0
+for a in args[15:]:
+    blended = sample * (1 - a / (a + h))
+    blended[:3] /= np.linalg.norm(blended[:3])
+    print(' '.join(repr(float(v)) for v in np.concatenate([sample, blended])))
 )PY";
 
-} // namespace
-
-TEST(MapLightmapTrace, SamplesMatchTheShadingModelAndBlendWithTheSurfaceBehind)
-{
-    LitWorld world;
-    world.Attach();
-    TraceRay down{ { 3, -2, 5 }, { 0, 0, -1 } };
-    LightmapRaycastData sample;
-    float distance = 0;
-    world.trace.SampleLightmap(sample, down, 4096.0f, 7, distance, 0x2000);
-    EXPECT_NEAR(distance, 5.0f, 1e-4f);
-    LightmapRaycastData blended;
-    world.trace.RaycastLightmap(blended, down, 4096.0f, 7);
-
-    std::string model = OracleProcess::RunPython("lightmap_shading.py", kShadingModel, "5");
+// A ray onto a lit surface and the distance at which it hits; nothing may
+// lie behind the ray's origin.
+struct LitHit {
+    TraceRay ray;
+    float distance;
+};
+
+// Compares the plain sample and the blended raycast of every hit with the
+// model of the surface, nine words each.
+void ExpectShading(MapTrace& trace, const LitSurface& surface, const std::vector<LitHit>& hits)
+{
+    const LitSurface& s = surface;
+    std::ostringstream argument;
+    argument.precision(9);
+    argument << s.colour0.x;
+    for (float v : { s.colour0.y, s.colour0.z, s.colour1.x, s.colour1.y, s.colour1.z, float(s.direction0),
+                     float(s.direction1), s.normal.x, s.normal.y, s.normal.z, s.tangent.x, s.tangent.y,
+                     s.tangent.z, s.tangent.w })
+        argument << "," << v;
+    std::string words;
+    for (const LitHit& hit : hits) {
+        LightmapRaycastData sample, blended;
+        float distance = 0;
+        trace.SampleLightmap(sample, hit.ray, 4096.0f, 7, distance, 0x2000);
+        EXPECT_NEAR(distance, hit.distance, 1e-4f);
+        trace.RaycastLightmap(blended, hit.ray, 4096.0f, 7);
+        words += LightmapSampleWords(sample) + " " + LightmapSampleWords(blended) + "\n";
+        argument << "," << hit.distance;
+    }
+
+    std::string model = OracleProcess::RunPython("lightmap_shading.py", kShadingModel, argument.str().c_str());
     ASSERT_FALSE(model.empty());
     std::vector<double> want = OracleNumbers(model);
-    ASSERT_EQ(want.size(), 18u);
-    std::vector<double> got = OracleNumbers(LightmapSampleWords(sample) + " " + LightmapSampleWords(blended));
-    ASSERT_EQ(got.size(), 18u);
-    for (size_t i = 0; i < 18; i++)
-        EXPECT_NEAR(got[i], want[i], 2e-5) << i;
-
-    // A lit hit from further away: the reverse ray finds nothing, so the
-    // surface behind weighs a / (a + maxFraction).
-    TraceRay far{ { 3, -2, 50 }, { 0, 0, -1 } };
-    world.trace.RaycastLightmap(blended, far, 4096.0f, 7);
-    EXPECT_NEAR(blended.ambient[0], float(want[6]) * (1.0f - 50.0f / 4146.0f), 2e-5f);
+    ASSERT_EQ(want.size(), hits.size() * 18);
+    std::vector<double> got = OracleNumbers(words);
+    ASSERT_EQ(got.size(), hits.size() * 18);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 2e-5) << "hit " << i / 18 << ", word " << i % 18;
+}
+
+} // namespace
+
+TEST(MapLightmapTrace, SamplesMatchTheShadingModelAndBlendWithTheSurfaceBehind)
+{
+    for (size_t i = 0; i < std::size(kFloors); i++) {
+        SCOPED_TRACE(testing::Message() << "floor " << i);
+        LitWorld world(kFloors[i]);
+        world.Attach();
+        // The first triangle from above, the second along a slant, and the
+        // first from further away. The reverse rays find nothing, so the
+        // surface behind weighs a / (a + maxFraction).
+        ExpectShading(world.trace, kFloors[i],
+                      { { { { 3, -2, 5 }, { 0, 0, -1 } }, 5.0f },
+                        { { { -3, 4, 8 }, { 0.6f, 0, -0.8f } }, 10.0f },
+                        { { { 3, -2, 50 }, { 0, 0, -1 } }, 50.0f } });
+    }
+}
+
+TEST(MapLightmapTrace, FloorAndWallReadTheirOwnPages)
+{
+    LitWorld world(kFloors[0], &kWall);
+    world.Attach();
+    ExpectShading(world.trace, kWall, { { { { 0, 0, 3 }, { 1, 0, 0 } }, 20.0f } });
+    ExpectShading(world.trace, kFloors[0], { { { { 3, -2, 5 }, { 0, 0, -1 } }, 5.0f } });
 }
 
 TEST(MapLightmapTrace, DisabledUnlitAndEmptyRays)
@@ -206,6 +270,11 @@
     float distance = 0;
     world.trace.SampleLightmap(out, down, 4096.0f, TRACE_BRUSHES | TRACE_WORLD, distance, 0x2000);
     EXPECT_NEAR(distance, 5.0f - (2.0f + 0.599f + 0.5f), 1e-3f) << "the cube on top of the floor is hit first";
+    // The cube's top reads the floor's page, but its tangent is (1, 0, 0, 1),
+    // so the light's y component is the opposite of the floor's.
+    LitSurface top = kFloors[0];
+    top.tangent = { 1, 0, 0, 1 };
+    ExpectShading(world.trace, top, { { down, 5.0f - (2.0f + 0.599f + 0.5f) } });
     // Without brushes the floor is what the ray sees.
     world.trace.SampleLightmap(out, down, 4096.0f, TRACE_WORLD, distance, 0x2000);
     EXPECT_NEAR(distance, 5.0f, 1e-4f);
